Alerts give no diagnostics today. A click that is refused, because the index or title matches no button or the alert is already closed, returns silently. An alert with no buttons, or with an out-of-range destructive index, opens without complaint. An alert deleted while still open silently leaves the open list when another alert is answered.

Make these cases readable in the log. Misuse and lost alerts should be warnings. Openings, answers, refused repeat clicks, dismissals and the keyboard hand-back should be optional detail, off by default. Text typed into an alert must stay out of the log. Alert behaviour must not change.

An alert is answered through `clickButton`, and that function has one combined guard: `m_answered || index < 0 || index >= buttonTitles().size()`. When any part is true it returns without a word. The three conditions mean very different things. A repeated tap on a closing alert is normal, while an index that matches no button is a mistake in the calling code. With the present guard nobody can tell the two apart afterwards.

The overload that takes a title has the same weakness in a milder form. It returns false both when no button has the title and when the alert is already answered, so a caller that checks the result still does not learn which case it hit. A caller that ignores the result learns nothing at all. Titles are compared as plain strings, so one differing character in a title is enough to fail.

Two concrete inputs show the difference. Take an open alert with the titles "取消" and "确定". `clickButton(5)` evaluates `5 >= 2`, returns, and leaves the alert open with no trace. Under the new lines it still returns and leaves the alert open, but it first writes a warning with the index 5, both titles and the alert's name. `clickButton("确认")` gets -1 from `indexOf` and returns false today. It still returns false afterwards, and the warning holds the wanted title next to the real ones, so the mismatch is obvious.

`forgetOpen` hides another clue. It drops null `QPointer` entries together with the alert it was asked to forget. `clickButton` calls it before the answered alert can be deleted, and `dismissAll` clears the list itself, so a null entry there is an alert that was destroyed while still open. Its completion never ran, and whatever waited for that answer is probably stuck. I split the condition so that a null entry produces a warning and is then removed as before.

That report has limits, and I accept them. By the time the entry is null the alert's title is gone, so the warning cannot name it. It also appears only when another alert is answered, because that is when `forgetOpen` walks the list. If `dismissAll` runs first, the stale entry vanishes unreported. Connecting to `destroyed` in `Alerts::show` would report at once, but it would need care to stay quiet for alerts that close normally, and that is more machinery than a diagnostic deserves.

For the mechanism I use a `QLoggingCategory` named `platform.alert`, with `QtInfoMsg` as its lowest level enabled by default. Qt is already the library here, so this needs only one more include. Debug messages stay off until someone sets `QT_LOGGING_RULES`, which suits an application that runs all day. The alternative already in the file is the history recorder, but it stores only the spec of each alert shown while recording is on. It knows nothing about answers, refusals or dismissals, and tests read it, so I leave it alone.

The level follows from who has to act. A wrong index, a wrong title, a missing button, a bad destructive index and a lost alert all point to a programming error, so they are warnings. Opening, answering, a click after the answer, dismissal and the keyboard hand-back are ordinary events, so they are debug messages. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so building names and lists of titles for those messages costs nothing in normal use.

Each message has to say which alert it means, and a title alone is weak because the shared notices all have the same one. `logName` therefore combines the widget's address, the tag and the title. An address can be reused after deletion, so it identifies an alert only within a stretch of the log. A serial number would be cleaner, but it would need a place on the alert, and the class declaration stays as it is.

I am careful about content. An alert can have a password field, so no message reads `inputText` or `m_field`. The alert's own message text helps to tell notices apart, but it may come from the server and mention a customer, so it appears only in the debug line written on opening. The warnings contain titles, an index and the tag. The waiting field is streamed as a `QWidget` pointer, which prints the object's identity and not its contents.

In `Alerts::show` I keep the return value of `waitForKeyboard`, which is the field that expects the keyboard back or null. `AlertView::giveKeyboardBack` likewise reports the bool it ignores today. Together these two lines explain a keyboard that does not return after an alert closes. The opening line is written before `show()` and before the alert joins the list, so its count is the number of alerts already open beneath it. The dismissal line has to be written before `m_done` is set to null, otherwise it would always claim that there was no completion.

`checkButtons` runs once per opening. With no titles it warns that no tap can close the alert. For the destructive index, -1 means none, so the test is `destructive < -1 || destructive >= titles.size()`. With two titles, 0 and 1 pass while 2 and -2 are reported. Neither warning stops the alert from opening, because refusing it would change what callers get.

Behaviour must stay the same, since callers depend on it: the base data code, for instance, answers an alert itself with `clickButton(0)` after 3000 milliseconds. A test can install a message handler and check that an out-of-range index gives one warning and leaves the alert open, that an unknown title gives one warning and returns false, and that a second click gives no warning and does not run the completion again. One more case worth pinning down enables debug output, types into a secure field, answers, and checks that the typed text is in none of the captured messages.

@@ -17,6 +17,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 
@@ -39,14 +40,45 @@
     return r;
 }
 
+// Misuse and lost alerts are warnings. Openings, answers and dismissals are debug messages, off
+// unless switched on with QT_LOGGING_RULES="platform.alert.debug=true". What the user types into
+// an alert's field is never logged.
+Q_LOGGING_CATEGORY(lcAlert, "platform.alert", QtInfoMsg)
+
+// Names an alert in the log; the address tells apart alerts that share a title.
+QString logName(const AlertView *alert)
+{
+    return QStringLiteral("0x%1 tag %2 ").arg(quintptr(alert), 0, 16).arg(alert->tag())
+        + alert->title();
+}
+
+// Reports button settings that cannot work as meant; the alert opens all the same.
+void checkButtons(const AlertView *alert)
+{
+    const QStringList titles = alert->buttonTitles();
+    if (titles.isEmpty())
+        qCWarning(lcAlert) << "no buttons, so no tap can close the alert:" << logName(alert);
+    // -1 means that no button is destructive.
+    const int destructive = alert->spec().destructiveButton;
+    if (destructive < -1 || destructive >= titles.size()) {
+        qCWarning(lcAlert) << "destructive button" << destructive << "is not among" << titles
+                           << "on" << logName(alert);
+    }
+}
+
 void forgetOpen(AlertView *alert)
 {
     auto &open = recorder().open;
     // Walks backwards so removeAt does not skip the next entry; entries whose alert was already
     // deleted are dropped as well.
     for (qsizetype i = open.size() - 1; i >= 0; --i) {
-        if (!open[i] || open[i] == alert)
+        if (!open[i]) {
+            // An answered or dismissed alert leaves the list before it is deleted.
+            qCWarning(lcAlert) << "an alert was deleted while open, its completion did not run";
             open.removeAt(i);
+        } else if (open[i] == alert) {
+            open.removeAt(i);
+        }
     }
 }
 
@@ -185,9 +217,20 @@
 {
     // m_answered makes a second tap, or a call from code, do nothing; an index outside the titles
     // is ignored.
-    if (m_answered || index < 0 || index >= buttonTitles().size())
+    if (m_answered) {
+        qCDebug(lcAlert) << "click on button" << index << "ignored, already closed:"
+                         << logName(this);
         return;
+    }
+    const QStringList titles = buttonTitles();
+    if (index < 0 || index >= titles.size()) {
+        qCWarning(lcAlert) << "click ignored, no button" << index << "among" << titles << "on"
+                           << logName(this);
+        return;
+    }
     m_answered = true;
+    qCDebug(lcAlert) << "answered with button" << index << titles.at(index)
+                     << (m_done ? "and a completion:" : "and no completion:") << logName(this);
     // Removed from the open list before the completion runs, so topAlert inside the completion no
     // longer returns this alert.
     forgetOpen(this);
@@ -207,16 +250,27 @@
 
 void AlertView::giveKeyboardBack()
 {
-    TouchFocus::giveKeyboardBack(this);
+    const bool given = TouchFocus::giveKeyboardBack(this);
+    qCDebug(lcAlert) << (given ? "keyboard given back:" : "keyboard not given back:")
+                     << logName(this);
 }
 
 bool AlertView::clickButton(const QString &title)
 {
     // The first button with that title wins; false when no button has it or the alert has already
     // been answered.
-    const int index = buttonTitles().indexOf(title);
-    if (index < 0 || m_answered)
+    const QStringList titles = buttonTitles();
+    const int index = titles.indexOf(title);
+    if (index < 0) {
+        qCWarning(lcAlert) << "click ignored, no button titled" << title << "among" << titles
+                           << "on" << logName(this);
         return false;
+    }
+    if (m_answered) {
+        qCDebug(lcAlert) << "click on button" << title << "ignored, already closed:"
+                         << logName(this);
+        return false;
+    }
     clickButton(index);
     return true;
 }
@@ -236,7 +290,12 @@
     // the keyboard.
     QWidget *keyboardBefore = window->focusWidget();
     auto *alert = new AlertView(spec, window);
-    TouchFocus::waitForKeyboard(alert, keyboardBefore);
+    const QWidget *waiting = TouchFocus::waitForKeyboard(alert, keyboardBefore);
+    // The message may be a server text about a customer, so only this debug line holds it.
+    qCDebug(lcAlert) << "opening over" << openAlerts().size() << "open alerts:" << logName(alert)
+                     << "message" << spec.message << "buttons" << alert->buttonTitles()
+                     << "field waiting for the keyboard" << waiting;
+    checkButtons(alert);
     alert->m_done = std::move(done);
     // The alert covers the whole window, so the outer layout centres the panel in it.
     alert->setGeometry(window->rect());
@@ -318,6 +377,9 @@
     for (AlertView *alert : open) {
         // Drops the keyboard record that waitForKeyboard made, so nothing is given back.
         TouchFocus::forgetWaiting(alert);
+        qCDebug(lcAlert) << "dismissed without an answer,"
+                         << (alert->m_done ? "completion dropped:" : "no completion to drop:")
+                         << logName(alert);
         alert->m_answered = true;
         alert->m_done = nullptr;
         alert->hide();
